The rich-text parser states several of its rules more than once. The UTF-8 decoder has two identical branches for emitting U+FFFD. The limits on a size number are spelled out separately for the two number-reading builds. The size and colour tags each carry their own copy of the open and close steps. A correction to one copy can easily miss the other, and then the builds or the tag kinds would disagree. Please have each of these rules stated once, with the parsed characters, sizes and colours staying exactly as they are today.

The duplication sits in three spots, and all three have the same shape: a rule is decided in one place and then decided again a few lines further on. None of them gives a wrong result today. The risk is in maintenance, because a later change to a limit or a recovery step has to be made twice, and the compiler does not notice when only one copy follows.

The decoder is the first spot. When `len` is 0, or the sequence would run past the end of `s`, it pushes 0xFFFD, advances `i` by one and continues. After the continuation bytes are read, a second test covers bad continuation bytes, overlong forms, surrogates and values past U+10FFFF, and its body is the same three statements. The replacement character and the one-byte skip form a single recovery policy, so they belong in one place.

There is already a flag named `ok`, but it starts as true and covers only the continuation bytes. I start it from the length test instead, so it answers one question throughout: is this a valid character so far? The final range test is then combined into it. After that, one push chooses between `cp` and U+FFFD, and one advance chooses between `len` and 1.

The bounds check needs care here, because the early `continue` is what currently keeps the loop from reading past the text. With that branch gone, the loop condition has to include `ok`, so a truncated sequence never enters the loop. The loop also stops at the first bad continuation byte instead of reading the remaining ones. That has no visible effect, since `cp` is discarded whenever `ok` is false.

Take the bytes E2 82 at the end of a text. Today E2 gives `len` 3, the sequence does not fit, and the first branch emits U+FFFD and skips one byte. Then 82 gives `len` 0 and the same branch emits a second U+FFFD. In the new form `ok` is false from the start both times, the loop does not run, and the shared lines emit U+FFFD and advance by one. The result is two replacement characters either way.

The overlong pair C0 80 takes the other route. C0 gives `len` 2, and 80 is a proper continuation byte, so `cp` becomes 0, which is below the minimum of 0x80 for two bytes. Today the second branch handles that, while the new code clears `ok` in the range test. The stray 80 then fails on its length. Two U+FFFD come out, as the existing comment promises, so that comment stays true.

The second spot is `ParseNumber`. The `from_chars` build and the `strtof` build each end in a long condition that mixes two questions: whether the whole string was read as a plain decimal, and whether the value lies in the accepted range. Only the first question depends on the library function. The second is the same `!(v >= 0) || v > 100000.0f` in both builds, and an ordinary build compiles only one of the copies, which makes a drift between them particularly hard to notice.

I let each preprocessor branch produce a `whole` flag, and I put the range test after the `#endif`. For `12px`, `from_chars` stops at the `p`, so `whole` is false and the value is refused as before. For `nan`, the string is used up, but `v >= 0` is false, so the shared line refuses it. The remark about NaN moves to that line, because it no longer describes the `from_chars` branch. The hexadecimal check stays with `strtof`, since only that branch needs it.

The third spot is `applyTag`. The branches for `/size` and `/color` are the same three statements on different stacks: refuse if fewer than two entries are left, pop, report success. The opening branches share a pattern too: parse the value, refuse if it does not parse, push it, report success. What really differs between the two kinds is the stack and the way a value is read, and the new code should show only that.

Two small templates, `CloseTag` and `OpenTag`, work on a `std::vector<T>`, so they serve both the floats and the `Color` values. `OpenTag` takes a `std::optional<T>`, which is what `ParseColorName` already returns. For sizes I add `ParseSize`, which deals with the percent sign and returns the same kind of optional. Each tag in the lambda then becomes a single return statement, and the final `return false` for unknown keys stays.

I considered merging the two stacks into one stack of styles, which would also get rid of the paired branches. That would change the behaviour: each kind closes its own latest opening, so crossed tags are legal. With a base of 40, `<color=red><size=50%>x</color>y</size>z` gives a red x at size 20, then y at size 20 in the base colour, then z at size 40. The separate stacks are what make this work, so only the steps performed on them are shared.

The percentage must still be taken from `baseSize` and not from the enclosing size. With a base of 20, `size=50%` inside `size=40` gives 10 today, and `ParseSize` computes the same `baseSize * *n / 100.0f` because it receives the base as a parameter. An absolute value such as `40` is returned just as `ParseNumber` read it. A lone `%` leaves an empty string, which `ParseNumber` refuses, so that tag still stays in the text as written.

The refusal paths matter as much as the successful ones. A false result from the lambda leaves the tag as literal text, so neither template may touch its stack before returning false. `CloseTag` checks the size first, which also protects the base entry that `back()` relies on. `OpenTag` checks the optional before pushing. No function that callers use changes its signature, and the scratch lists are still the ones being filled, so reusing their storage works as before.

Tests should pin results rather than structure. The useful inputs are a truncated sequence, an overlong pair, a surrogate and a broken lead followed by a good character, for the decoder. For tags they are `12px`, a value above 100000, a lone `%`, a percentage nested in an absolute size, crossed tags, and a closing tag with nothing open for both kinds. The number cases are worth running in the browser build as well, since it takes the other preprocessor branch. Every expectation should hold both before and after this work.

@@ -32,33 +32,24 @@
         // The high bits of the lead byte give the sequence length; 0 marks a stray continuation
         // byte or an impossible lead.
         int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // A sequence cut off by the end of the text is refused here, before the loop below would
-        // read past it.
-        if (len == 0 || i + std::size_t(len) > s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        // False once the bytes at i cannot be a character. A sequence cut off by the end of the text
+        // is refused already here, which keeps the loop below from reading past it.
+        bool ok = len != 0 && i + std::size_t(len) <= s.size();
         // Keeps the lead byte's payload bits; the loop appends six more per continuation byte. E2
         // 82 AC goes 0x2, 0x82, 0x20AC.
         char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
+        for (int k = 1; ok && k < len; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + std::size_t(k)]);
-            if ((cc & 0xC0) != 0x80) ok = false;
+            ok = (cc & 0xC0) == 0x80;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
         static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         // Only one byte is skipped on failure, so a good character right after a broken lead is
         // still found. The overlong pair C0 80 therefore gives two U+FFFD.
-        if (!ok || cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += std::size_t(len);
+        ok = ok && cp >= minimum[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        out.push_back(ok ? cp : U'\uFFFD');
+        i += ok ? std::size_t(len) : std::size_t(1);
     }
 }
 
@@ -95,10 +86,9 @@
     if (s.empty()) return std::nullopt;
     float v = 0;
 #if defined(__cpp_lib_to_chars)
-    // The whole string must be used up, so "12px" is refused. Writing !(v >= 0) also refuses NaN,
-    // which v < 0 would let through.
+    // The whole string must be used up, so "12px" is refused.
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || ptr != s.data() + s.size() || !(v >= 0) || v > 100000.0f) return std::nullopt;
+    const bool whole = ec == std::errc() && ptr == s.data() + s.size();
 #else
     // The browser build's standard library reads no floating point with from_chars; strtof reads the
     // same plain decimals (the sign and spaces it also takes are refused first).
@@ -109,10 +99,39 @@
     v = std::strtof(text.c_str(), &end);
     // strtof also reads hexadecimal, which from_chars does not by default; the search for x keeps
     // both builds alike.
-    if (end != text.c_str() + text.size() || text.find_first_of("xX") != std::string::npos || !(v >= 0) || v > 100000.0f)
-        return std::nullopt;
+    const bool whole = end == text.c_str() + text.size() && text.find_first_of("xX") == std::string::npos;
 #endif
+    // The range is the same for both builds. Writing !(v >= 0) also refuses NaN, which v < 0 would
+    // let through.
+    if (!whole || !(v >= 0) || v > 100000.0f) return std::nullopt;
     return v;
+}
+
+// The value of a size tag in canvas units: "30" as it stands, "50%" as a share of baseSize.
+std::optional<float> ParseSize(std::string_view v, float baseSize) {
+    const bool percent = !v.empty() && v.back() == '%';
+    const auto n = ParseNumber(percent ? v.substr(0, v.size() - 1) : v);
+    if (!n || !percent) return n;
+    // A percentage is of baseSize, not of the enclosing size: with a base of 20, size=50% inside
+    // size=40 gives 10.
+    return baseSize * *n / 100.0f;
+}
+
+// Puts an opening tag's value on the stack of its kind; false, with the stack untouched, when the
+// value did not parse.
+template <typename T>
+bool OpenTag(std::vector<T>& stack, const std::optional<T>& value) {
+    if (!value) return false;
+    stack.push_back(*value);
+    return true;
+}
+
+// Takes the latest opening off the stack of its kind; false when only the base value is left.
+template <typename T>
+bool CloseTag(std::vector<T>& stack) {
+    if (stack.size() < 2) return false;
+    stack.pop_back();
+    return true;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -193,16 +212,8 @@
         // Empty means no body or a non-ASCII one. Past this point one byte of tag matches one code
         // point of body, so eq can index both and the narrowing cast below loses nothing.
         if (tag.empty()) return false;
-        if (tag == "/size") {
-            if (sizes.size() < 2) return false;
-            sizes.pop_back();
-            return true;
-        }
-        if (tag == "/color") {
-            if (colors.size() < 2) return false;
-            colors.pop_back();
-            return true;
-        }
+        if (tag == "/size") return CloseTag(sizes);
+        if (tag == "/color") return CloseTag(colors);
         const auto eq = tag.find('=');
         if (eq == std::string_view::npos) return false;
         const std::string_view key = tag.substr(0, eq);
@@ -211,21 +222,8 @@
         value.clear();
         for (char32_t c : body.substr(eq + 1)) value.push_back(static_cast<char>(c));
         const std::string_view v = Unquote(value);
-        if (key == "size") {
-            const bool percent = !v.empty() && v.back() == '%';
-            const auto n = ParseNumber(percent ? v.substr(0, v.size() - 1) : v);
-            if (!n) return false;
-            // A percentage is of baseSize, not of the enclosing size: with a base of 20, size=50%
-            // inside size=40 gives 10.
-            sizes.push_back(percent ? baseSize * *n / 100.0f : *n);
-            return true;
-        }
-        if (key == "color" || key == "colour") {
-            const auto c = ParseColorName(v);
-            if (!c) return false;
-            colors.push_back(*c);
-            return true;
-        }
+        if (key == "size") return OpenTag(sizes, ParseSize(v, baseSize));
+        if (key == "color" || key == "colour") return OpenTag(colors, ParseColorName(v));
         return false;
     };
 
